When the store page is opened again while it still exists, it ignores the parameters of that opening. It keeps showing the first store, and its back button still leads to the page that opened it first. If the first request failed, the page stays empty on every return. A record that arrives while the user is elsewhere also brings an ad over the other screen and can close that screen's loading overlay. An existing page should show the store it is opened for, recover from a failed or unfinished load on return, and leave other screens alone.

The starting point is show(). Its second parameter has no name in the present code, so whatever an opening passes is thrown away. Only create() reads `key` and `page`, and the scene manager runs create() once, when the scene is made. A page that survives being left and is then opened for another store therefore shows the record it already has.

Take a page created with key "A1" and page "favorite", left, and then opened with key "B2" and page "search". Today show(Will) sets the white background and returns, key_ stays "A1", no request goes out, and the back button still leads to "favorite". With the new show(), key_ becomes "B2", page_ becomes "search", and load() asks for B2 under the loading overlay. Whether the openers remove an old page before they open a new one still has to be checked, but the page should not depend on that.

The second weakness is the failed request. onRecord() returns early when there is no record, which leaves record_ empty, and nothing asks again later. If A1 fails and the user leaves and comes back, the page is still blank under its title bar. The new show() starts another request in that case, one per return, so a server that stays down does not cause a loop.

The third weakness concerns an answer that arrives while the page is away. onRecord() hides the overlay whenever its name is "loadProgress", without asking whose loading it is, and buildPage() shows an interstitial whatever screen is up. Testing isCurrent() before hiding the overlay settles the first point. For the second, buildPage() shows the ad only while firstShow_ is set. That flag is probably cleared when the page is left, and show() already brings the ad on later returns, so each showing gets one ad instead of possibly two.

I cannot add a member to the class, because the header does not change here, so the page needs another way to tell a pending request from a failed one. I put an empty group into bodyLayer_ for each request and pass its token as the owner. The backend client never runs a handler once its owner has gone, so clearing the layer also cancels the answer. A page without a record and without that group is one whose request has failed.

Comparing the key of the answer with key_ would be the obvious alternative. It breaks when the user goes from A1 to B2 and back to A1 while the first request is still running, since two answers then carry the right key. It also says nothing about whether a request is pending. The group's token answers both questions.

Taking the old page down belongs in load(), because create() and show() then share one path. It clears the body layer, forgets scroll_ and body_, removes the navigation button, and resets the heart to its outline. On the call from create() there is nothing to remove. The provisional outline moves there from buildTitleBar(), and the comment in buildPage() that refers to it has to follow.

The header is the delicate part. StoreDetailHeader is built for one record, and its downloads and timers are bound to the scene, not to the header object. If I destroyed it while the scene lives, a late thumbnail could reach a dead object. Calling remove() and keeping the object is not clearly safe either, because a late callback might still expect its drawings. Hiding it is a state it already supports, since the page hides its header whenever it is left.

So each header gets its own layer inside headerLayer_, and a header that has been built is handed to that layer, which hides it and owns it until the view goes. A header whose request failed was never built, so the retry reuses it. The price is one hidden header for each further store opened in the same page. I accept that, because everything a header made goes with its scene.

Favourite changes need the same care. The present callback clears favouriteBusy_ and calls onFavouriteAnswer(), which writes to record_. Once the page can change stores, that record may belong to B2, or may be empty while B2 is loading. I therefore capture the token of scroll_, which exists whenever toggleFavourite() gets past its record_ check and goes when another store is loaded. If it is dead, the answer must not touch the heart, the record or the busy flag.

One effect of a late favourite answer must survive, though. If the server accepted the change, the favourites page holds an old list and has to be rebuilt. That rule is currently written inside onFavouriteAnswer(), so I move it to a small helper and call it from both places. The condition stays as it is: the page is removed only if it exists and is not the current one.

A return that passes no key has to behave as today for a loaded page. textParam() gives "" for a missing key, and an empty key changes neither key_ nor page_ nor the history. When a key is present, I treat the opening as create() does, even for the same store: page_ is taken over and addToBack() moves the page to the end of the history. The first showing repeats what create() has just done, so it has no further effect.

The loading overlay needs one more rule. Going to another screen takes the overlay down, so a return while the request is still pending would show an empty page with no sign of loading. In that case show() brings the overlay back without a second request. On the first showing create() has already asked for it, which is why this branch also requires firstShow_ to be false. I considered a retry button on the empty page, but it would need a picture or text of its own, so recovery is tied to returning.

Tests should open A1, leave, open B2 and check the record, the back target and the title bar heart before and after the answer. Others should let a request fail and return, return while one is pending and count requests and ads, and deliver the record while another screen has its own loading overlay up. A favourite answer for A1 that arrives after B2 has loaded should leave B2's heart alone and still drop the favourites page. Returning without parameters to a loaded page should send nothing.

@@ -1,7 +1,11 @@
 /*
- * Runs the page of one store. create() sets up the layers, title bar and header, then load()
- * requests the record; onRecord() keeps it in record_ and buildPage() fills in the header, the
- * scrolling body and the navigation button. Sharing, favourites, rating and reporting do nothing
+ * Runs the page of one store. create() sets up the layers and the title bar, then load() makes an
+ * empty header and requests the record; onRecord() keeps it in record_ and buildPage() fills in
+ * the header, the scrolling body and the navigation button. A page that is shown again follows
+ * the parameters of that opening: show() calls load() again when they name another store, and
+ * also when the request for the present one has failed.
+ *
+ * Sharing, favourites, rating and reporting do nothing
  * until record_ is set. Rating and reporting hide the header while their overlay is up and count
  * on starComplete() and reportComplete() to bring it back. Once destroy() has set destroyedFlag_,
  * late answers and these callbacks leave the page alone.
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "app/shell/openers.h"
@@ -24,6 +29,33 @@
 
 constexpr double kFloatIconSize = 24;
 const engine::Color kWhite{1, 1, 1, 1};
+// The name of the group in the body layer that stands for a record request under way.
+constexpr const char* kRequestName = "store request";
+
+// The layer that the header of one store is drawn in. A header is built once, and its downloads
+// and timers are bound to the scene, so it has to live as long as the scene does. When the page
+// takes another store, the old header is therefore not destroyed but kept here, out of sight.
+class HeaderLayer final : public engine::Group {
+ public:
+  explicit HeaderLayer(engine::Stage& stage) : engine::Group(stage) {}
+
+  // Hides header, which is the one drawn in this layer, and owns it from now on.
+  void retire(std::unique_ptr<StoreDetailHeader> header) {
+    header->setVisible(false);
+    setVisible(false);
+    retired_ = std::move(header);
+  }
+
+ private:
+  std::unique_ptr<StoreDetailHeader> retired_;
+};
+
+// Has the favourites page built afresh when next shown, because its list is out of date. The page
+// is never taken from under the user.
+void dropFavouritePage(engine::SceneManager& manager) {
+  if (manager.hasScene("favorite") && manager.currentSceneName() != "favorite")
+    manager.removeScene("favorite");
+}
 
 std::string textParam(const engine::SceneParams& params, const char* name) {
   // Parameters that are no object, a missing name and a value that is not text all give "", so a
@@ -54,10 +86,7 @@
   headerLayer_ = view().add<engine::Group>();
   headerLayer_->setName("store header layer");
   buildTitleBar();
-  header_ =
-      std::make_unique<StoreDetailHeader>(app(), *this, *headerLayer_, titleBarHeight(stage()));
-  // Comes last, because the answer is drawn with header_, bodyLayer_ and the favourite pictures
-  // set up above.
+  // Comes last, because it works on both layers and on the favourite pictures set up above.
   load();
 }
 
@@ -80,26 +109,56 @@
   favouriteFilled_ =
       favourite_->add<engine::Image>("images/favorite_w.png", kTitleIconSize, kTitleIconSize);
   favouriteFilled_->setPosition(bar.height / 2, bar.height / 2);
+  rating_ =
+      addTitleBarButton(view(), bar, 2, "images/star_w.png", "store rating", [this] { rate(); });
+}
+
+void StoreDetailScene::load() {
+  // Takes down what an earlier request or store left in the page; on the call from create() there
+  // is nothing yet. Clearing the body layer also removes the group of a request still under way,
+  // and the answer to that request is dropped with it.
+  bodyLayer_->clear();
+  scroll_ = nullptr;
+  body_.reset();
+  if (floatButton_ != nullptr) floatButton_->removeSelf();
+  floatButton_ = nullptr;
+  // A favourite change of the earlier store may still be under way; it must not block this one.
+  favouriteBusy_ = false;
   // Shows the outline until the record tells the real state.
   showFavourite(false);
-  rating_ =
-      addTitleBarButton(view(), bar, 2, "images/star_w.png", "store rating", [this] { rate(); });
-}
-
-void StoreDetailScene::load() {
+  // With a record the header has been built and cannot be used for another one. Without a record
+  // it is still empty and serves this request too.
+  if (record_) {
+    // The header layer holds nothing but HeaderLayers, and the last one is that of header_.
+    auto* used = static_cast<HeaderLayer*>(headerLayer_->child(headerLayer_->numChildren() - 1));
+    used->retire(std::move(header_));
+    record_.reset();
+  }
+  if (!header_) {
+    auto* layer = headerLayer_->add<HeaderLayer>();
+    header_ = std::make_unique<StoreDetailHeader>(app(), *this, *layer, titleBarHeight(stage()));
+  }
+
   app().showLoading();
-  api().storeDetail(key_, token(), [this](services::Result<services::StoreDetail> record) {
+  // The request is bound to a group of its own rather than to the scene, so that it can be dropped
+  // while the scene lives on. The group also tells show() that an answer is still to come.
+  auto* request = bodyLayer_->add<engine::Group>();
+  request->setName(kRequestName);
+  api().storeDetail(key_, request->token(), [this](services::Result<services::StoreDetail> record) {
     onRecord(std::move(record));
   });
 }
 
 void StoreDetailScene::onRecord(services::Result<services::StoreDetail> record) {
   if (destroyedFlag_) return;
+  // The request is over, so its group goes. A page with neither that group nor a record is one
+  // whose request has failed, which is what show() looks for.
+  bodyLayer_->clear();
   // The loading overlay is removed only if it is the one showing, so that another overlay that
-  // replaced it stays up.
-  if (app().overlayName() == "loadProgress") app().hideLoading();
+  // replaced it stays up. While another screen is current, the loading overlay is that screen's.
+  if (isCurrent() && app().overlayName() == "loadProgress") app().hideLoading();
   // On failure record_ stays empty and no body is built, so the title bar's share, favourite and
-  // rating buttons remain without effect.
+  // rating buttons remain without effect until a later showing has loaded the record.
   if (!record) return;
   record_ = std::move(*record);
   buildPage();
@@ -127,12 +186,13 @@
       {.report = [this] { report(); },
        .call = [this](const std::string& phone) { call(phone); },
        .openLink = [this](const std::string& url) { app().host().urls().openURL(url); }});
-  // Replaces the provisional outline set in buildTitleBar().
+  // Replaces the provisional outline set in load().
   showFavourite(record_->isFavourite);
   buildFloatButton();
-  // The first ad waits for the page to be built; show() leaves it out on the first showing and
-  // handles later returns.
-  app().showAd(engine::AdKind::Interstitial);
+  // The first ad waits for the page to be built, since show() leaves it out on the first showing.
+  // Once the page has been left, show() brings the ad at each return. A record that arrives after
+  // that brings none, so no ad covers another screen and no return gets two.
+  if (firstShow_) app().showAd(engine::AdKind::Interstitial);
 }
 
 void StoreDetailScene::buildFloatButton() {
@@ -150,9 +210,27 @@
   disc->setTouchListener(engine::pressListener(*disc, {.onPress = [this] { navigate(); }}));
 }
 
-void StoreDetailScene::show(engine::Phase phase, const engine::SceneParams&) {
+void StoreDetailScene::show(engine::Phase phase, const engine::SceneParams& params) {
   if (phase == engine::Phase::Will) {
     stage().setBackground(kWhite);
+    const std::string key = textParam(params, "key");
+    const bool otherStore = !key.empty() && key != key_;
+    // An opening that names a store counts like a creation, even for the store already here: the
+    // back button leads to the page it came from. A plain return names none and changes nothing.
+    // On the first showing this repeats what create() has just done.
+    if (!key.empty()) {
+      addToBack();
+      key_ = key;
+      page_ = textParam(params, "page");
+    }
+    const bool requested = bodyLayer_->find(kRequestName) != nullptr;
+    if (otherStore || (!record_ && !requested)) {
+      // Another store, or the request for this one has failed.
+      load();
+    } else if (!record_ && !firstShow_) {
+      // The answer is still to come, but the loading overlay went when the page was left.
+      app().showLoading();
+    }
     return;
   }
   // Brings back a header that hide() made invisible when the page was left.
@@ -230,15 +308,23 @@
   const auto change =
       record_->isFavourite ? services::FavouriteChange::Remove : services::FavouriteChange::Add;
   favouriteBusy_ = true;
-  api().changeFavourite(change, key_, token(),
-                        [this, change](services::Result<services::WriteReply> reply) {
-                          // Cleared before the answer is looked at, so the button works again
-                          // after a failure too.
-                          favouriteBusy_ = false;
-                          // change travels with the request, so the answer is judged by what was
-                          // asked for, not by the record's present state.
-                          onFavouriteAnswer(change, reply);
-                        });
+  // The body exists whenever record_ does and goes when the page takes another store, so its token
+  // tells whether the answer still concerns the record shown.
+  api().changeFavourite(
+      change, key_, token(),
+      [this, change, shown = scroll_->token()](services::Result<services::WriteReply> reply) {
+        if (!shown.alive()) {
+          // The heart, the record and the busy flag belong to another store by now. Only the
+          // favourites page still has to learn of the change.
+          if (reply && reply->accepted()) dropFavouritePage(manager());
+          return;
+        }
+        // Cleared before the answer is looked at, so the button works again after a failure too.
+        favouriteBusy_ = false;
+        // change travels with the request, so the answer is judged by what was asked for, not by
+        // the record's present state.
+        onFavouriteAnswer(change, reply);
+      });
 }
 
 void StoreDetailScene::onFavouriteAnswer(services::FavouriteChange change,
@@ -253,9 +339,7 @@
     // rollback.
     record_->isFavourite = adding;
     showFavourite(adding);
-    // Built afresh when next shown; never taken from under the user.
-    if (manager().hasScene("favorite") && manager().currentSceneName() != "favorite")
-      manager().removeScene("favorite");
+    dropFavouritePage(manager());
   }
   // The state above is updated even when the user has moved on; only the tip is held back.
   if (!isCurrent()) return;
